The ATS repair can report success although an area was not rewritten: the chip may have refused the write, or a failed write may be followed by a good one. Make the repair report a failure in both cases, so that callers can trust its result.

In checkAndFixVQD0XAts, the write step takes only the .second of what sendCommand returns, so the answer bytes are dropped. That code probably says only whether the exchange worked, and a chip that refuses a write does so in the answer. The unlock step already treats this distinction as important, because it compares unlockAnswer with SW_SUCCESS. In addition, the areas share the one variable result, and every write assigns it again. A write that failed in one area is therefore forgotten as soon as the read of a later area goes through.

Two examples show this. Suppose both areas need a rewrite, and the first write times out while the second is accepted. Today result ends as kIOReturnSuccess, whereas with the new check it ends as kIOReturnTimeout. Now suppose the last write is answered with 6A 80 and the exchange itself succeeds. Today result is again kIOReturnSuccess, and afterwards it is kIOReturnError. Device identification takes this return value as the outcome of the repair, so a false success misleads it.

I compare the write answer with SW_SUCCESS, as the unlock step does, and keep a failed write in writeFailure, which is declared before the loop. After the loop, writeFailure replaces result only when result is a success. Breaking out at the first failed write would be shorter, but it would leave a later area unrepaired that gets its write today. Because writeFailure holds the latest failure and never replaces another error, a run that already ends with an error code keeps that code. A refusal becomes kIOReturnError, since the transport has no code of its own to pass on.

The end-of-repair step still follows in every case. The closing diagnostic probably depends on result, so it should report the failure too. Tests should cover a refused write in either area, a timed-out first write followed by an accepted second one, and two accepted writes, which must still give kIOReturnSuccess. The first two should also check that the second area is still written. I still have to check that the simulated keys answer an accepted write with exactly 90 00.

@@ -46,6 +46,8 @@
 
     if (unlockAnswer == SW_SUCCESS) {
         const SecretBytes prefix = VendorSettings::atsWritePrefix();
+        // The latest failed write, kept apart because every area sets result anew.
+        IoReturn writeFailure = kIOReturnSuccess;
         for (const uint8_t area : Vendor::kAtsAreas) {
             const auto [areaAnswer, readResult]
                 = sendCommand(cid, CTAPHID::PROPRIETARY_PICC_CMD, Vendor::buildAtsReadApdu(area));
@@ -61,8 +63,20 @@
             if (Vendor::atsAreaNamesFamily(areaAnswer))
                 continue;
             const SecretBytes write = Vendor::buildAtsWriteApdu(area, modelDigit, prefix);
-            result = sendCommand(cid, CTAPHID::PROPRIETARY_PICC_CMD, write.bytes()).second;
+            const auto [writeAnswer, writeResult]
+                = sendCommand(cid, CTAPHID::PROPRIETARY_PICC_CMD, write.bytes());
+            result = writeResult;
+            // The exchange can succeed although the chip refused the write; only the status word
+            // tells.
+            if (result == kIOReturnSuccess && writeAnswer != SW_SUCCESS)
+                result = kIOReturnError;
+            // The other area is still tried, so that one bad write does not leave both unrepaired.
+            if (result != kIOReturnSuccess)
+                writeFailure = result;
         }
+        // An area that went well does not hide the failed write of an earlier one.
+        if (result == kIOReturnSuccess)
+            result = writeFailure;
     }
 
     // Locks the chip again whatever happened before.
